The bound on errors before rounding is only checked for randomly drawn sine arguments and for cosine arguments up to 0.7854. Angles right next to multiples of pi/2, where the reduction cancels most digits, are practically never hit. Please check sine and cosine against the bound there too, over the first four multiples. A failure must identify the exact argument, because neighbouring doubles look alike in short decimal form.

`ErrorsBeforeRounding` measures the error of the high and low pair before it becomes one double, and it is the sharper kind of check: the comment above it says that rounded results show only errors above 2^-70. Its arguments are random, though. The sine is drawn evenly from -0.8 to `kHighestAngle` in 5000 cases, so a draw within a few last places of a multiple of pi/2 is very unlikely. The cosine goes only up to 0.7854 and enters through `Reduced(...).rest`, so the choice of quarter that the real `Cosine` makes is not part of that measurement.

Those rare angles are where the reduction is most fragile. Subtracting the multiple of pi/2 cancels almost every digit of the angle, and what is left depends on the later digits of pi/2. Take 1.5707963267948966, the double nearest to pi/2. Its cosine is about 6.1e-17, so a small absolute error in the rest becomes a large relative one. Suppose the cosine there were off by 2^-80 of its value. The present random cosine draws end at 0.7854 and cannot meet this argument, and a comparison of rounded results would most likely still agree. With the new check, 2^-80 is not below 2^-98, so the argument is reported.

I measure both functions from a single reduced angle. The sine uses it as it is, and the cosine uses it after incrementing `quarter`, which is also how `Cosine` in the library works. Widening the random cosine range instead would cover the other quarters but still miss the cancellation, so I prefer chosen arguments. For each of the multiples 1 to 4, `CompareNeighbours` is called with a count of 200, which should give 401 arguments. Beyond them I step below the multiple by powers of two from 2^-50 to 2^-1, which bridges the distances between the closest doubles and ordinary angles. Going only below keeps the fourth multiple inside the documented domain, since 2 pi plus 0.5 would exceed 6.3. I leave out the multiple 0, because the true sine of 0 is 0 and a relative error has no meaning there.

The bound has to be shared, so `kBound` moves from the body of `ErrorsBeforeRounding` to namespace scope with the same value, directly under the comment that explains it. The existing test then compares with the same 2^-98 as before. The new failure message uses `std::hexfloat`: in the default stream format, 1.5707963267948966 and the next double both print as 1.5708, which would make a report useless. The condition is written so that a NaN error fails as well, because it is not below the bound.

The library derives 2^-98 as a bound over its whole domain, including the cancellation in the reduction, so the new cases ask for nothing beyond what it already claims. The reference error is documented as accurate to 2^-111, which leaves ample room below the bound. No tolerance needs loosening near the zeros, and I would treat a failure there as a real defect in the reduction.

@@ -181,12 +181,42 @@
 
 // The error bound that LMX_Trigonometry.cpp derives. Rounded results show only errors above 2^-70,
 // because few values lie that close to the middle between two doubles.
+constexpr double kBound = 0x1p-98;
+
+// Prints all bits of the argument, because neighbouring doubles look the same in a few decimal
+// digits. An error that is not a number fails too.
+void CompareError(const char* function, double argument, double error) {
+  if (std::fabs(error) < kBound) return;
+  ADD_FAILURE() << std::hexfloat << function << " of " << argument << " has a relative error of " << error;
+}
+
+// Sine and cosine with the choice of the quarter, as the product computes them.
+void CompareErrorsOfAngle(double radians) {
+  unrounded::Angle angle = unrounded::Reduced(radians);
+  unrounded::Pair pair = unrounded::SineOf(angle);
+  CompareError("sine", radians, reference::SineError(radians, pair.high, pair.low));
+  ++angle.quarter;
+  pair = unrounded::SineOf(angle);
+  CompareError("cosine", radians, reference::CosineError(radians, pair.high, pair.low));
+}
+
+TEST(Trigonometry, ErrorsNextToQuarterTurns) {
+  // pi/2 rounded to the nearest double. Next to its multiples the reduction cancels most digits of
+  // the angle, and random arguments hardly ever come that close.
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  for (int i = 1; i <= 4; ++i) {
+    const double turn = i * kQuarterTurn;
+    CompareNeighbours(turn, 200, CompareErrorsOfAngle);
+    // Only below, because 2 pi + 0.5 is outside the domain.
+    for (int exponent = -50; exponent <= -1; ++exponent) CompareErrorsOfAngle(turn - std::ldexp(1.0, exponent));
+  }
+}
+
 TEST(Trigonometry, ErrorsBeforeRounding) {
   using namespace unrounded;
   // Errors of the high and low pair are measured before the pair is rounded to one double. Cosine
   // arguments go only up to 0.7854, just past pi/4, and enter through Reduced(...).rest, while the
   // tangent enters as an exact pair with a zero low part.
-  static constexpr double kBound = 0x1p-98;
   ForEachCase(5000, [](Random& random) {
     const double sine = (kHighestAngle + 0.8) * Fraction(random) - 0.8;
     Pair pair = SineOf(Reduced(sine));
